When HuffmanDecoder::Build returns kEmpty or kInvalid, the decoder keeps the tree of an earlier successful Build, so a later Decode silently yields symbols of an outdated code. After such a result the earlier tree must no longer be decodable: Decode should return symbol 0 and still consume input.

Build checks the lengths before it touches any member, and it returns kInvalid for an overlong length or kEmpty for all-zero lengths straight from those checks. A decoder object that is built again for each block therefore still holds the table and counts of the previous block after such a return. The contract says that Decode is only called on a complete code, so this is a latent fault. The length tree is the likeliest place for it to matter: its caller keeps the result of Build in a variable, probably because an empty length tree is acceptable there. A missed check would then produce plausible but wrong symbols instead of an obvious failure.

I want Build to drop the previous code before its first check, because one reset at the top covers each early return. Resetting beside the individual returns would repeat the same statements and would be easy to forget when another check is added. The cleared state needs no new flag: with m_tableBits at 0, a table of one kLong slot and zero counts, Decode goes to DecodeLong, where no offset is below a count of 0. The existing fallback then skips kMaxCodeLength bits and returns 0, so the input still advances.

Take lengths {1, 1} built with tableBits 1, followed by {0, 0}. The second Build returns kEmpty, yet today Decode on input that starts with a 1 bit returns symbol 1 and skips one bit, exactly as the first tree dictates. With the reset, the same call returns symbol 0 and skips 16 bits. If the second lengths are {17, 1}, Build returns kInvalid and the outcome differs in the same way.

The comment that calls the fallback unreachable for a complete code stays true but no longer tells the whole story, so it should name the case that does get there. A successful Build has to set the table and counts again after the reset. A test should pin down the sequence complete, empty, decode, the same with an invalid second build, and a complete build afterwards that decodes normally.

@@ -11,12 +11,20 @@
 
 HuffmanDecoder::BuildResult HuffmanDecoder::Build(const uint8_t* lengths, int count, int tableBits)
 {
+    // Drop the previous code before any check can return, so that an empty or invalid tree never
+    // decodes with the tree of an earlier block. The single kLong slot sends every lookup to
+    // DecodeLong, which matches no length while all counts are zero.
+    m_tableBits = 0;
+    m_table.assign(1, kLong);
+    m_sorted.clear();
+    for (uint16_t& lengthCount : m_countOf) lengthCount = 0;
+
     uint16_t counts[kMaxCodeLength + 1] = {};
     for (int i = 0; i < count; ++i) {
         if (lengths[i] > kMaxCodeLength) return BuildResult::kInvalid;
         ++counts[lengths[i]];
     }
-    // All lengths are zero: an empty tree, for which no table is built.
+    // All lengths are zero: an empty tree, for which the cleared state above stays.
     if (counts[0] == count) return BuildResult::kEmpty;
 
     // Kraft sum over 2^16: a complete code fills it exactly.
@@ -69,7 +77,8 @@
             return m_sorted[m_firstIndex[len] + offset];
         }
     }
-    // Unreachable for a complete code; consume something so callers move on.
+    // Unreachable for a complete code. After a Build that returned kEmpty or kInvalid every call
+    // ends here; consume something so callers move on.
     in.Skip(kMaxCodeLength);
     return 0;
 }
